The option rules table compares the console flag only. A row such as "-MANUAL" or "-auto" therefore passes even if the parser accepts the word and ignores it, and no row checks which arguments remain after parsing. Please have every accepted row also state the expected automatic start setting and the remaining arguments. Cover both orders of the automatic and manual options, and plain words on both sides of an option. A failing row should show its whole argument list. The separate value checks should also confirm that settings nobody gave keep their initial values. The parser itself stays as it is.

The rule table is meant to state what the option parser does with each word, but a row holds just an argument list, an outcome and a console flag. The loop compares the outcome for all rows and the console flag for rows that expect kOk. For four of the ten accepted rows that is a weak statement, because they have nothing to do with the console.

The clearest example is the row with "-auto". Today it expects kOk and a console flag of false. A parser that recognised the word and then forgot to store anything would satisfy both checks. The "-MANUAL" row has the same weakness. The lower-case "-auto" is covered by the later test, which expects auto_start to be true, but the table, where the spelling rules are gathered, says nothing about the setting.

The second gap is the argument vector. ParseOptions has two results besides its outcome: it fills the settings, and it takes each recognised option out of argv while lowering argc. Parse already gathers the remaining words in left, so the information is there for each row. The loop ignores it. The row with "plain" and "-c" is about a plain word not stopping the parsing, yet it would pass if that plain word were lost on the way.

I therefore give OptionCase two more members, auto_start and left, and compare both wherever the console flag is compared now. With the new columns, "-auto" expects false for the console, true for auto_start and an empty list. The row with "plain" and "-c" expects true, false and a list holding "plain". Under the present lines the first of these rows only establishes kOk and false, and the second only kOk and true.

I considered a separate table for the start mode and another for the remaining arguments. That would repeat the same argument lists, and somebody adding an option would have to remember several places. One table keeps the full expectation for an argument list on one line. The cost is that all the rows get wider, including those that expect help or a usage error.

Default member initialisers would let most rows stay short. I prefer to write the columns out, because the table already spells out false for the console in rows where it carries no meaning, and a row that omits a column leaves the reader guessing whether the omission is deliberate. Explicit values also avoid any question of compiler warnings about missing initialisers.

For rows that end in kHelp or kUsageError I keep the present restraint. The parser stops at the deciding argument, and the header does not promise what the settings or the vector look like at that point. Comparing them would turn an accident of the implementation into a requirement. The comment in the loop speaks of one flag at the moment, so it has to be reworded to cover the three columns.

A lone "-MANUAL" still cannot prove much even with the new column, since auto_start is false to begin with. The useful case is the pair: "-auto" followed by "-MANUAL" must give false, and the reverse order must give true. Together they show that each option really writes the setting and that the later one wins. The rule is already checked for "-auto" with the short "-m", so the pair extends it to the long name and to the opposite order.

I also want a slash form of the start option, since the comment says that names match after a dash or a slash and the table tries the slash with the console option only. "/AUTO" covers the slash and upper case together. A row with "-c" and "-auto" then shows that the two flags are independent, because both must be true after it.

Removing entries from a vector while walking it is a classic place for an index error. The argument after a removed option slides into its position and must be examined next, not skipped. The row with "plain", "-c" and "other" pins down that the option disappears from the middle, and that both plain words remain in their order. For that input the expected list is "plain", then "other", with the console flag true.

Once several rows start with the same word, the current failure text is no longer good enough. It prints c.args[0], so a failure for "-auto" followed by "-MANUAL" would be labelled with "-auto" alone. SCOPED_TRACE with testing::PrintToString labels each failure in the iteration with the complete list, and GoogleTest already supplies both. That also removes the need to repeat the same message on four expectations, and no helper for joining strings is necessary.

The value checks have a related blind spot. After parsing the long argument list with login, password and the rest, nothing confirms that the settings nobody asked for are untouched. I add that the console flag is still false and service_name is still null there. I also parse an empty list once and check the flags, the null text settings and the empty remainder beside the existing expectations for "5000" and "60". These values are the member initialisers of ProcessSettings, so they are a documented starting point, not a guess.

The case where "-console" follows "-s" deserves one more check. That word serves as the service name and is then processed as an option, so both words should have left the vector and left should be empty. By contrast, "Other Name" after "-sx" is a plain word: it stays, and the console flag must remain false. Checking both sides makes the difference between a name that is also an option and one that is not explicit.

One constraint on all of this is the lifetime of the text settings, which point into the argument storage. The new checks on p read the result of the most recent Parse, so none of them looks at text that a later call has replaced. The table rows compare flags and copied strings only. No production code changes, and the existing expectations all remain, so whatever fails afterwards points to a parser that departs from its stated rules.

@@ -46,44 +46,56 @@
   std::vector<std::string> args;
   ParseOutcome outcome;
   bool console;
+  bool auto_start;
+  std::vector<std::string> left;  // the arguments that remain, without the program name
 };
 
 TEST(CommandLine, OptionRules) {
   // Names match in either case, after a dash or a slash, and a longer word such as "-consoles" is
   // no match. Login and password need the full name and an equals sign. Arguments are handled from
   // left to right and the first deciding one wins: "-?" before "-bogus" gives help, the other
-  // order a usage error. A plain word does not stop the parsing.
+  // order a usage error. A plain word does not stop the parsing. It stays among the arguments,
+  // while an accepted option is taken out. Of "-auto" and "-manual" the later one wins.
   const OptionCase cases[] = {
-      {{"-CONSOLE"}, ParseOutcome::kOk, true},
-      {{"/console"}, ParseOutcome::kOk, true},
-      {{"-c"}, ParseOutcome::kOk, true},
-      {{"-Debug"}, ParseOutcome::kOk, true},
-      {{"-d"}, ParseOutcome::kOk, true},
-      {{"-consoles"}, ParseOutcome::kUsageError, false},
-      {{"-auto"}, ParseOutcome::kOk, false},
-      {{"-MANUAL"}, ParseOutcome::kOk, false},
-      {{"-automatic"}, ParseOutcome::kUsageError, false},
-      {{"-login=DOMAIN\\svc"}, ParseOutcome::kOk, false},
-      {{"-l=DOMAIN\\svc"}, ParseOutcome::kUsageError, false},
-      {{"-login"}, ParseOutcome::kUsageError, false},
-      {{"-Password=secret"}, ParseOutcome::kOk, false},
-      {{"-p=secret"}, ParseOutcome::kUsageError, false},
-      {{"-o"}, ParseOutcome::kUsageError, false},
-      {{"-t5"}, ParseOutcome::kUsageError, false},
-      {{"-s"}, ParseOutcome::kUsageError, false},
-      {{"-x"}, ParseOutcome::kUsageError, false},
-      {{"-"}, ParseOutcome::kUsageError, false},
-      {{"-?", "-bogus"}, ParseOutcome::kHelp, false},
-      {{"-bogus", "-?"}, ParseOutcome::kUsageError, false},
-      {{"plain", "-c"}, ParseOutcome::kOk, true},
+      {{"-CONSOLE"}, ParseOutcome::kOk, true, false, {}},
+      {{"/console"}, ParseOutcome::kOk, true, false, {}},
+      {{"-c"}, ParseOutcome::kOk, true, false, {}},
+      {{"-Debug"}, ParseOutcome::kOk, true, false, {}},
+      {{"-d"}, ParseOutcome::kOk, true, false, {}},
+      {{"-consoles"}, ParseOutcome::kUsageError, false, false, {}},
+      {{"-auto"}, ParseOutcome::kOk, false, true, {}},
+      {{"/AUTO"}, ParseOutcome::kOk, false, true, {}},
+      {{"-MANUAL"}, ParseOutcome::kOk, false, false, {}},
+      {{"-auto", "-MANUAL"}, ParseOutcome::kOk, false, false, {}},
+      {{"-MANUAL", "-auto"}, ParseOutcome::kOk, false, true, {}},
+      {{"-c", "-auto"}, ParseOutcome::kOk, true, true, {}},
+      {{"-automatic"}, ParseOutcome::kUsageError, false, false, {}},
+      {{"-login=DOMAIN\\svc"}, ParseOutcome::kOk, false, false, {}},
+      {{"-l=DOMAIN\\svc"}, ParseOutcome::kUsageError, false, false, {}},
+      {{"-login"}, ParseOutcome::kUsageError, false, false, {}},
+      {{"-Password=secret"}, ParseOutcome::kOk, false, false, {}},
+      {{"-p=secret"}, ParseOutcome::kUsageError, false, false, {}},
+      {{"-o"}, ParseOutcome::kUsageError, false, false, {}},
+      {{"-t5"}, ParseOutcome::kUsageError, false, false, {}},
+      {{"-s"}, ParseOutcome::kUsageError, false, false, {}},
+      {{"-x"}, ParseOutcome::kUsageError, false, false, {}},
+      {{"-"}, ParseOutcome::kUsageError, false, false, {}},
+      {{"-?", "-bogus"}, ParseOutcome::kHelp, false, false, {}},
+      {{"-bogus", "-?"}, ParseOutcome::kUsageError, false, false, {}},
+      {{"plain", "-c"}, ParseOutcome::kOk, true, false, {"plain"}},
+      {{"plain", "-c", "other"}, ParseOutcome::kOk, true, false, {"plain", "other"}},
   };
   for (const OptionCase& c : cases) {
+    // Some rows begin with the same word, so a failure shows the whole argument list.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Parsed p = Parse(c.args);
-    EXPECT_EQ(p.outcome, c.outcome) << c.args[0];
-    // The flag is compared only after a successful parse; in the other rows its false has no
-    // meaning.
+    EXPECT_EQ(p.outcome, c.outcome);
+    // The flags and the arguments left are compared only after a successful parse; in the other
+    // rows their values have no meaning.
     if (c.outcome == ParseOutcome::kOk) {
-      EXPECT_EQ(p.settings.console, c.console) << c.args[0];
+      EXPECT_EQ(p.settings.console, c.console);
+      EXPECT_EQ(p.settings.auto_start, c.auto_start);
+      EXPECT_EQ(p.left, c.left);
     }
   }
 }
@@ -94,6 +106,9 @@
   EXPECT_STREQ(p.settings.login, "DOMAIN\\svc");
   EXPECT_STREQ(p.settings.password, "pw");
   EXPECT_TRUE(p.settings.auto_start);
+  // The settings whose options were not given keep their initial values.
+  EXPECT_FALSE(p.settings.console);
+  EXPECT_EQ(p.settings.service_name, nullptr);
   // "-o=" sets an empty text, which differs from leaving the option out: that gives "5000", as
   // checked below.
   EXPECT_STREQ(p.settings.objects_per_period, "");
@@ -105,6 +120,15 @@
   EXPECT_FALSE(p.settings.auto_start);
   EXPECT_STREQ(Parse({}).settings.objects_per_period, "5000");
   EXPECT_STREQ(Parse({}).settings.period_seconds, "60");
+  // Without arguments the other settings keep their initial values too.
+  p = Parse({});
+  ASSERT_EQ(p.outcome, ParseOutcome::kOk);
+  EXPECT_FALSE(p.settings.console);
+  EXPECT_FALSE(p.settings.auto_start);
+  EXPECT_EQ(p.settings.login, nullptr);
+  EXPECT_EQ(p.settings.password, nullptr);
+  EXPECT_EQ(p.settings.service_name, nullptr);
+  EXPECT_TRUE(p.left.empty());
 
   // The word after -s is the name, and is still examined as an argument itself.
   p = Parse({"-s", "-console"});
@@ -112,11 +136,14 @@
   EXPECT_STREQ(p.settings.service_name, "-console");
   // The same word has served twice, as the service name and as the console option.
   EXPECT_TRUE(p.settings.console);
+  // As an option it is taken out of the arguments, like the -s before it.
+  EXPECT_TRUE(p.left.empty());
   // Further letters after "-s" do no harm. The name is a plain word here, so it is also among the
   // arguments left.
   p = Parse({"-sx", "Other Name"});
   ASSERT_EQ(p.outcome, ParseOutcome::kOk);
   EXPECT_STREQ(p.settings.service_name, "Other Name");
+  EXPECT_FALSE(p.settings.console);
   EXPECT_EQ(p.left, std::vector<std::string>{"Other Name"});
 }
 
